The ultrasound region tests leave much of what `ReadUSRegion` fills unchecked. The item they build lacks seventeen of the plain fields, among them the Doppler sample volume, the steering angle and the pixel component data. It also lacks the pixel value and parameter value tables. The Y break point table holds only zeros and only its size is compared, so wrong values would pass. Please have these fields and tables checked by value, and show that each plain element reaches its own member. Also cover an aspect ratio of 0, X values under scaling, and a null item after a full read.

`RegionItem` builds the item that the region tests read, and it writes fourteen plain fields, a break point count and two tables. `MCUSRegion` declares far more than that: the record also has the reference pixel Y0, both reference physical values, the two frequencies, two angles, the Doppler sample volume, the X positions of the TM line and the whole pixel component group. None of those elements is in the item, so the tests say nothing about whether the reader handles them.

A field that is never written is always 0 in the record, and no check looks at it. Suppose the reader stored (0018,603D) and (0018,6041) in each other's members. With the present item neither element exists, `nTMLinePositionX0` and `nTMLinePositionX1` are both 0, and the tests pass. With the new table the row for (0018,603D) writes 33 alone, so a swapped reader leaves `nTMLinePositionX0` at 0 where 33 is expected and puts 33 where 0 is expected. Both checks then fail.

The tables have a similar hole. The Y table is made as `8 * breakPoints` zero bytes, and the test only compares `YBreakPoints.size()` with 3. A reader that sized the vector and never copied anything into it would give {0, 0, 0} and pass. With 0.5, -1.25 and 8.0 in the element and the whole vector compared, the same reader fails. The X table sets only the lowest byte of each entry, so I make its first entry 70000, which does not fit in 16 bits.

The pixel value and parameter value tables have no coverage at all, and neither has their count in (0018,6056). I give the full item three break points but two entries. If the reader used the break point count for the second pair of tables, the lengths would not agree, and the comparison with {9, 70000} or {0.25, -1.5} would catch it.

The builder is awkward to extend as it stands. It has one lambda per value type, one `AddItem` line per field and three positional arguments that describe the tables, of which `xBytes` is a byte count. Adding seventeen more lines of the same shape would still leave the expected values to be repeated in the test. I prefer one list, `kRegionFields`, that holds the element number, the VR, the value and the member it belongs to. The builder writes from it and the tests compare against it.

Each row needs to reach members of four types: `uint16_t`, `uint32_t`, `int32_t` and `double`. Four tables of typed member pointers would work, but then the item would no longer be in element order unless I sorted it. I keep one table in ascending order and let `FieldOf` return any of these members as a double. A double holds every 32-bit integer exactly, so the comparison loses nothing.

`RegionElement` turns these doubles into the bytes that the VR calls for and sets the VR before the value, as the lambdas do today. It collects the bytes in a `std::string`, so an empty table still passes a valid pointer together with length 0. That is also what the present code does when `xBytes` is 0, and I see no reason to pass a null pointer instead.

The values that the existing checks depend on keep their places in the table: 301 and 61 stay odd for the rounding, `nReferencePixelX0` stays -5 and the Y units stay 0x8003. All the old expectations therefore remain as written. The byte counts also still fit the comments: two X entries are 8 bytes against the 12 needed, and three Y entries are 24 bytes.

Reading the whole item and comparing every row is not enough to prove the mapping, because two rows share a value: the region flags and the X units are both 3. A separate test therefore puts one element at a time into an otherwise empty item and checks the complete list, with the row's own member at its value and the others at 0. It reuses one `MCUSRegion` for all rows, so a value surviving from the row before also shows up.

For the aspect ratio, the header says that 0 and 1 leave the coordinates alone, yet only 1.0 is exercised for that today. An aspect ratio of 0 is a realistic input, since `m_dPixelAspectRatio` is 0 when a data set gives none. A reader that multiplied by it would collapse the Y coordinates to 0, and one that divided the spacing by it would produce infinity. The new test expects the item's values unchanged.

For 0.5 and 2.0 the present tests look at a few X members. I mark the rows that lie along X and compare all of them after both reads, including the Doppler X position and the two X positions of the TM line. This is safe because the scaling is documented as acting along the Y axis only.

I leave `nReferencePixelY0` and `nDopplerSampleVolumeY` without an expectation at 0.5 and 2.0. They are probably scaled like the other Y coordinates, but that still has to be checked in the reader, and a test should not settle it by guessing. The same caution applies to pixel and parameter tables of the wrong length: probably they are dropped as the X table is, but I only assert fitting lengths for them. At ratios 0 and 1 both Y members are compared.

The null item check now sets two members by hand and looks at `nRegionMinX0` and `XBreakPoints`. That stays, and after it I fill the same record from the full item and read a null item over it. Every row must then be 0, both counts 0 and the four tables empty. The existing reuse sequence gains a similar check: its second item has no entries, so the two pixel and parameter values of the first must be gone.

Nothing outside these tests changes, and no existing expectation is weakened. The tables travel in a small aggregate with defaults, so the scaling tests pass `{}` instead of `false, 0, 0`, and a missing count is written as 0. I name `<vector>` among the includes because the test code now uses it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -354,64 +355,126 @@
 
 namespace {
 
-// Builds one region item and hands it to scratch, which deletes it. breakPoints sets the count
-// element and the size of the Y table, while xBytes sets the size of the X table separately, so a
-// test can make the two disagree.
-CDicomTag* RegionItem(Elements& scratch, bool withCount, uint32_t breakPoints, uint32_t xBytes)
-{
-    auto* item = new CDicomTag(0xFFFE, 0xE000);
-    auto u32 = [](uint16_t e, uint32_t v, const char* vr) {
-        auto* t = new CDicomTag(0x0018, e);
-        t->SetVR(QLatin1String(vr));
-        t->SetValue(4, &v);
-        return t;
-    };
-    auto u16 = [](uint16_t e, uint16_t v) {
-        auto* t = new CDicomTag(0x0018, e);
-        t->SetVR(QStringLiteral("US"));
-        t->SetValue(2, &v);
-        return t;
-    };
-    auto fd = [](uint16_t e, double v) {
-        auto* t = new CDicomTag(0x0018, e);
-        t->SetVR(QStringLiteral("FD"));
-        t->SetValue(8, &v);
-        return t;
-    };
-    item->AddItem(u16(0x6012, 1));
-    item->AddItem(u16(0x6014, 2));
-    item->AddItem(u32(0x6016, 3, "UL"));
-    item->AddItem(u32(0x6018, 10, "UL"));
-    item->AddItem(u32(0x601A, 100, "UL"));
-    item->AddItem(u32(0x601C, 200, "UL"));
+// Appends the bytes of v as the host holds them.
+template <typename T>
+void AppendValue(std::string& b, T v) { b.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// One element of group 0018 with the values stored in the binary form of its VR.
+CDicomTag* RegionElement(uint16_t e, const std::string& vr, const std::vector<double>& values)
+{
+    std::string b;
+    for (double v : values) {
+        if (vr == "US")
+            AppendValue(b, static_cast<uint16_t>(v));
+        else if (vr == "UL")
+            AppendValue(b, static_cast<uint32_t>(v));
+        else if (vr == "SL")
+            AppendValue(b, static_cast<int32_t>(v));
+        else if (vr == "FL")
+            AppendValue(b, static_cast<float>(v));
+        else
+            AppendValue(b, v);   // FD
+    }
+    auto* t = new CDicomTag(0x0018, e);
+    t->SetVR(QLatin1String(vr.c_str()));
+    t->SetValue(static_cast<uint32_t>(b.size()), b.data());
+    return t;
+}
+
+// A member of the region as a double, which holds every 32-bit integer exactly.
+template <auto Member>
+double FieldOf(const MCUSRegion& r) { return r.*Member; }
+
+// The plain fields of a region in element order: what the item holds and where it must arrive.
+// No value is 0, so a field that was not read differs from one that was.
+struct RegionField {
+    const char* what;
+    uint16_t element;
+    const char* vr;
+    double value;
+    bool alongX;   // belongs to the X axis, so the aspect ratio must not change it
+    double (*get)(const MCUSRegion& r);
+};
+const RegionField kRegionFields[] = {
+    {"spatial format", 0x6012, "US", 1, false, FieldOf<&MCUSRegion::nRegionSpatialFormat>},
+    {"data type", 0x6014, "US", 2, false, FieldOf<&MCUSRegion::nRegionDataType>},
+    {"flags", 0x6016, "UL", 3, false, FieldOf<&MCUSRegion::nRegionFlags>},
+    {"min X0", 0x6018, "UL", 10, true, FieldOf<&MCUSRegion::nRegionMinX0>},
+    {"min Y0", 0x601A, "UL", 100, false, FieldOf<&MCUSRegion::nRegionMinY0>},
+    {"max X1", 0x601C, "UL", 200, true, FieldOf<&MCUSRegion::nRegionMaxX1>},
     // Odd on purpose for the scaling test, like the 61 below: half of either ends in .5 and shows
     // how the reader rounds.
-    item->AddItem(u32(0x601E, 301, "UL"));
-    // The cast keeps the bit pattern, which the signed field reads back as -5.
-    item->AddItem(u32(0x6020, static_cast<uint32_t>(-5), "SL"));
-    item->AddItem(u16(0x6024, 3));
-    item->AddItem(u16(0x6026, 0x8003));   // 16-bit unsigned field
-    item->AddItem(fd(0x602C, 0.05));
-    item->AddItem(fd(0x602E, 0.1));
-    item->AddItem(u32(0x603F, 40, "SL"));
-    item->AddItem(u32(0x6043, 61, "SL"));
+    {"max Y1", 0x601E, "UL", 301, false, FieldOf<&MCUSRegion::nRegionMaxY1>},
+    {"reference pixel X0", 0x6020, "SL", -5, true, FieldOf<&MCUSRegion::nReferencePixelX0>},
+    {"reference pixel Y0", 0x6022, "SL", -7, false, FieldOf<&MCUSRegion::nReferencePixelY0>},
+    {"units X", 0x6024, "US", 3, true, FieldOf<&MCUSRegion::nPhysicalUnitsX>},
+    // Above 0x7FFF: a 16-bit unsigned field.
+    {"units Y", 0x6026, "US", 0x8003, false, FieldOf<&MCUSRegion::nPhysicalUnitsY>},
+    {"reference value X", 0x6028, "FD", 1.5, true, FieldOf<&MCUSRegion::dReferencePhysicalValueX>},
+    {"reference value Y", 0x602A, "FD", -2.5, false, FieldOf<&MCUSRegion::dReferencePhysicalValueY>},
+    {"delta X", 0x602C, "FD", 0.05, true, FieldOf<&MCUSRegion::dPhysicalDeltaX>},
+    {"delta Y", 0x602E, "FD", 0.1, false, FieldOf<&MCUSRegion::dPhysicalDeltaY>},
+    {"transducer frequency", 0x6030, "UL", 5000, false, FieldOf<&MCUSRegion::nTransducerFrequency>},
+    {"pulse repetition", 0x6032, "UL", 80000, false, FieldOf<&MCUSRegion::nPulseRepetitionFrequency>},
+    {"correction angle", 0x6034, "FD", 60.5, false, FieldOf<&MCUSRegion::dDopplerCorrectionAngle>},
+    {"steering angle", 0x6036, "FD", -15.25, false, FieldOf<&MCUSRegion::dSteeringAngle>},
+    {"sample volume X", 0x6039, "SL", -31, true, FieldOf<&MCUSRegion::nDopplerSampleVolumeX>},
+    {"sample volume Y", 0x603B, "SL", 32, false, FieldOf<&MCUSRegion::nDopplerSampleVolumeY>},
+    {"TM line X0", 0x603D, "SL", 33, true, FieldOf<&MCUSRegion::nTMLinePositionX0>},
+    {"TM line Y0", 0x603F, "SL", 40, false, FieldOf<&MCUSRegion::nTMLinePositionY0>},
+    {"TM line X1", 0x6041, "SL", 45, true, FieldOf<&MCUSRegion::nTMLinePositionX1>},
+    {"TM line Y1", 0x6043, "SL", 61, false, FieldOf<&MCUSRegion::nTMLinePositionY1>},
+    {"organization", 0x6044, "US", 6, false, FieldOf<&MCUSRegion::nPixelComponentOrganization>},
+    {"mask", 0x6046, "UL", 0xFF0000, false, FieldOf<&MCUSRegion::nPixelComponentMask>},
+    {"range start", 0x6048, "UL", 8, false, FieldOf<&MCUSRegion::nPixelComponentRangeStart>},
+    {"range stop", 0x604A, "UL", 255, false, FieldOf<&MCUSRegion::nPixelComponentRangeStop>},
+    {"component units", 0x604C, "US", 9, false, FieldOf<&MCUSRegion::nPixelComponentPhysicalUnits>},
+    {"component type", 0x604E, "US", 12, false, FieldOf<&MCUSRegion::nPixelComponentDataType>},
+};
+
+// The tables of a region item. The counts stand apart from the tables, so a test can make the two
+// disagree; a count of 0 leaves its element out.
+struct RegionTables {
+    uint32_t breakPoints = 0;
+    std::vector<double> x = {};
+    std::vector<double> y = {};
+    uint32_t entries = 0;
+    std::vector<double> pixels = {};
+    std::vector<double> parameters = {};
+};
+// Three break points but two entries: a reader that used one count for all four tables would be
+// caught.
+const RegionTables kFullTables = {3, {70000, 2, 3}, {0.5, -1.25, 8.0}, 2, {9, 70000}, {0.25, -1.5}};
+
+// Compares the region with the values in kRegionFields, all of them or those along X alone.
+void ExpectFields(const MCUSRegion& r, bool alongXOnly)
+{
+    for (const RegionField& f : kRegionFields) {
+        if (alongXOnly && !f.alongX)
+            continue;
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.get(r), f.value);
+    }
+}
+
+// Builds one region item with every plain field and the given tables, and hands it to scratch,
+// which deletes it.
+CDicomTag* RegionItem(Elements& scratch, const RegionTables& tables)
+{
+    auto* item = new CDicomTag(0xFFFE, 0xE000);
+    for (const RegionField& f : kRegionFields)
+        item->AddItem(RegionElement(f.element, f.vr, {f.value}));
     // Without the count both tables are still added, so a reader that guessed the count from their
     // lengths would be caught.
-    if (withCount)
-        item->AddItem(u32(0x6050, breakPoints, "UL"));
-    std::string x(xBytes, '\0');
-    // Sets the lowest byte of each whole 4-byte entry, giving 1, 2, 3 for 12 bytes.
-    for (uint32_t i = 0; i + 4 <= xBytes; i += 4)
-        x[i] = static_cast<char>(i / 4 + 1);
-    auto* xt = new CDicomTag(0x0018, 0x6052);
-    xt->SetVR(QStringLiteral("UL"));
-    xt->SetValue(xBytes, x.data());
-    item->AddItem(xt);
-    std::string y(8 * breakPoints, '\0');
-    auto* yt = new CDicomTag(0x0018, 0x6054);
-    yt->SetVR(QStringLiteral("FD"));
-    yt->SetValue(static_cast<uint32_t>(y.size()), y.data());
-    item->AddItem(yt);
+    if (tables.breakPoints)
+        item->AddItem(RegionElement(0x6050, "UL", {static_cast<double>(tables.breakPoints)}));
+    item->AddItem(RegionElement(0x6052, "UL", tables.x));
+    item->AddItem(RegionElement(0x6054, "FD", tables.y));
+    if (tables.entries) {
+        item->AddItem(RegionElement(0x6056, "UL", {static_cast<double>(tables.entries)}));
+        item->AddItem(RegionElement(0x6058, "UL", tables.pixels));
+        item->AddItem(RegionElement(0x605A, "FL", tables.parameters));
+    }
     item->AddItem(new CDicomTag(0x0020, 0x0013, "1"));   // other groups are ignored
     scratch.Add(item);
     return item;
@@ -424,7 +487,8 @@
     // Declared before the region, so the items outlive the pointer the region keeps to its item.
     Elements scratch;
     MCUSRegion r;
-    EXPECT_EQ(ReadUSRegion(&r, RegionItem(scratch, true, 3, 12), 1.0), &r);
+    EXPECT_EQ(ReadUSRegion(&r, RegionItem(scratch, kFullTables), 1.0), &r);
+    ExpectFields(r, false);
     EXPECT_EQ(r.pItem, scratch.list.back());
     EXPECT_EQ(r.nRegionSpatialFormat, 1);
     EXPECT_EQ(r.nRegionDataType, 2);
@@ -437,18 +501,29 @@
     EXPECT_DOUBLE_EQ(r.dPhysicalDeltaX, 0.05);
     EXPECT_EQ(r.nTableBreakPoints, 3u);
     ASSERT_EQ(r.XBreakPoints.size(), 3u);
-    // The third entry, from the byte written at offset 8.
+    // The third entry, from the four bytes at offset 8.
     EXPECT_EQ(r.XBreakPoints[2], 3u);
+    // 70000 does not fit in 16 bits, so the whole entry has to be read.
+    EXPECT_EQ(r.XBreakPoints[0], 70000u);
     EXPECT_EQ(r.YBreakPoints.size(), 3u);
+    EXPECT_EQ(r.YBreakPoints, (std::vector<double>{0.5, -1.25, 8.0}));
+    EXPECT_EQ(r.nTableEntries, 2u);
+    EXPECT_EQ(r.PixelValues, (std::vector<uint32_t>{9, 70000}));
+    // Both values are exact as a float, so no rounding enters the comparison.
+    EXPECT_EQ(r.ParameterValues, (std::vector<float>{0.25f, -1.5f}));
 
     // A table of the wrong length is not taken; the record is reused cleanly.
-    ReadUSRegion(&r, RegionItem(scratch, true, 3, 8), 1.0);
+    ReadUSRegion(&r, RegionItem(scratch, {3, {1, 2}, {0.5, -1.25, 8.0}}), 1.0);
+    // This item has no entries, and those of the call before must be gone.
+    EXPECT_EQ(r.nTableEntries, 0u);
+    EXPECT_TRUE(r.PixelValues.empty());
+    EXPECT_TRUE(r.ParameterValues.empty());
     // 8 bytes are not the 12 that three entries need. The X table is dropped on its own, and the Y
     // table with its 24 bytes is still taken.
     EXPECT_TRUE(r.XBreakPoints.empty());
     EXPECT_EQ(r.YBreakPoints.size(), 3u);
     // Without a count no table is taken.
-    ReadUSRegion(&r, RegionItem(scratch, false, 3, 12), 1.0);
+    ReadUSRegion(&r, RegionItem(scratch, {0, {1, 2, 3}, {0.5, -1.25, 8.0}}), 1.0);
     // Both tables have fitting lengths for three entries here; only the count is missing. The Y
     // values and the count of the call before must be gone too.
     EXPECT_TRUE(r.XBreakPoints.empty());
@@ -456,11 +531,39 @@
     EXPECT_EQ(r.nTableBreakPoints, 0u);
 }
 
+TEST(USRegion, EachElementFillsItsOwnField)
+{
+    Elements scratch;
+    // One record for all rows, so a value left by the row before shows as well.
+    MCUSRegion r;
+    for (const RegionField& f : kRegionFields) {
+        SCOPED_TRACE(f.what);
+        auto* item = scratch.Add(new CDicomTag(0xFFFE, 0xE000));
+        item->AddItem(RegionElement(f.element, f.vr, {f.value}));
+        ReadUSRegion(&r, item, 1.0);
+        // The element stands alone: its own member has the value and every other one is 0.
+        for (const RegionField& other : kRegionFields) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.get(r), &other == &f ? f.value : 0.0);
+        }
+    }
+}
+
+TEST(USRegion, AspectRatioOfZeroScalesNothing)
+{
+    // 0 is the ratio of a data set that gives none. Multiplying by it would move all Y positions
+    // to 0, and dividing the Y spacing by it would make that infinite.
+    Elements scratch;
+    MCUSRegion r;
+    ReadUSRegion(&r, RegionItem(scratch, {}), 0.0);
+    ExpectFields(r, false);
+}
+
 TEST(USRegion, AspectScalingAndNullItem)
 {
     Elements scratch;
     MCUSRegion half;
-    ReadUSRegion(&half, RegionItem(scratch, false, 0, 0), 0.5);
+    ReadUSRegion(&half, RegionItem(scratch, {}), 0.5);
     EXPECT_EQ(half.nRegionMinY0, 50u);
     // 301 times 0.5 is 150.5, rounded up to 151; cutting would give 150.
     EXPECT_EQ(half.nRegionMaxY1, 151u);
@@ -471,10 +574,11 @@
     EXPECT_EQ(half.nTMLinePositionY1, 31);
     EXPECT_EQ(half.nRegionMinX0, 10u);   // X untouched
     EXPECT_EQ(half.nReferencePixelX0, -5);
+    ExpectFields(half, true);
 
     // Above 1 the Y values grow, as the frame images do in height.
     MCUSRegion twice;
-    ReadUSRegion(&twice, RegionItem(scratch, false, 0, 0), 2.0);
+    ReadUSRegion(&twice, RegionItem(scratch, {}), 2.0);
     EXPECT_EQ(twice.nRegionMinY0, 200u);
     EXPECT_EQ(twice.nRegionMaxY1, 602u);
     EXPECT_DOUBLE_EQ(twice.dPhysicalDeltaY, 0.05);
@@ -483,6 +587,7 @@
     EXPECT_EQ(twice.nRegionMinX0, 10u);   // X untouched
     EXPECT_EQ(twice.nRegionMaxX1, 200u);
     EXPECT_DOUBLE_EQ(twice.dPhysicalDeltaX, 0.05);
+    ExpectFields(twice, true);
 
     MCUSRegion none;
     // Filled beforehand to show that a null item resets the region instead of leaving it as it
@@ -493,6 +598,18 @@
     EXPECT_EQ(none.pItem, nullptr);
     EXPECT_EQ(none.nRegionMinX0, 0u);
     EXPECT_TRUE(none.XBreakPoints.empty());
+    // The same after a whole item has filled the record: no field and no table survives.
+    ReadUSRegion(&none, RegionItem(scratch, kFullTables), 1.0);
+    ReadUSRegion(&none, nullptr, 1.0);
+    EXPECT_EQ(none.pItem, nullptr);
+    for (const RegionField& f : kRegionFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.get(none), 0.0);
+    }
+    EXPECT_EQ(none.nTableBreakPoints, 0u);
+    EXPECT_EQ(none.nTableEntries, 0u);
+    EXPECT_TRUE(none.XBreakPoints.empty() && none.YBreakPoints.empty());
+    EXPECT_TRUE(none.PixelValues.empty() && none.ParameterValues.empty());
     EXPECT_EQ(ReadUSRegion(nullptr, nullptr, 1.0), nullptr);
 
     MCUSRegionList list;
